The code that applies a top, bottom or wall choice picks the edge's buttons, its stored choice, its gap and its gap-table kind through separate three-way conditionals. It also indexes a question table whose row order is guarded only by a comment. The steps of asking about manual clamps and then deleting them are written twice, once there and once in the manual clamp menu. Please state what belongs to each edge once, have the compiler check the order, and share the ask-then-delete steps. Questions, answers, gaps and stored choices must stay as they are.

ApplyEdgeChoice serves three edges with one body, but it works out which edge it is dealing with over and over. There is a three-way conditional on edge for the button group, another for the previous choice, another for EdgeKind, and two more for the references choice and gap. That makes five conditionals answering the same question, and each ends in an else branch that silently means the wall.

Next to them stands kQuestions, which already holds part of the same knowledge: the question text, the test for manual clamps and the call that deletes them. It is indexed by FrameEdge, and the only protection for that indexing is a comment saying that the rows must keep their order. If someone swapped the bottom and wall rows, the file would still compile. A wall choice would then ask about clamps on curbs, seats and rises, and a Yes would delete the wrong ones.

The manual clamp menu repeats the other half. When the mark is taken off, it calls all three Has functions by name, asks, and then calls all three Delete functions by name. ApplyEdgeChoice follows the same sequence for a single edge: test, MsgBox, compare with vbYes, delete. The two copies differ only in their text and in how many edges they cover.

The natural place to gather this is the table that already exists. I extend its row with the EdgeKind and two member pointers into UnitState, one for the choice and one for the gap. edge_choices.h already uses a double UnitState::* in GapRow, so the technique is not new to this code. The present int& and double& bindings show that the fields have exactly the types those pointers need. The table becomes kEdges and the row type EdgeRow, because they no longer hold only questions.

With the kind in the row, the order can be checked at compile time. A static_assert compares kEdges[kTopEdge].kind with EdgeKind::Top, and does the same for the bottom and the wall. A swapped row then fails to build instead of asking the wrong question. The assertion cannot tell whether a row names the right functions or fields, but those now sit side by side in one row, where a mismatch is easy to spot.

The button groups cannot go into the row so easily. They are members of Named, which is a protected type of the form, so a table at namespace scope cannot spell a pointer to one of its members. The header is to stay as it is, so I do not add a member function either. A small function template, EdgeButtons, deduces the type from n_ and returns the three pointers as an array in FrameEdge order. The loop that attaches the clamp popup lists the same three groups by hand, so it can use that array too. Its null test remains, since a group may be absent.

For the clamp question I write one helper, GiveUpManualClamps, which takes the text and a std::span of rows. It returns true when no clamps are placed or the dealer agrees to lose them, and false when the dealer declines. The menu passes the whole table and ApplyEdgeChoice passes a span of one row. A version for a single row would have forced the menu to ask once per edge, and that would change what the dealer sees.

Take a bottom choice first. Suppose AtBtm is 4, manual clamps stand on the bottom, and the dealer clicks choice 1. Today i is within 0 to 2, the bottom row's question appears, and on a No before is 4. Since 4 differs from 1, quietChoice_ is set, SelectEdge is called with 4, the flag is put back, and the method returns. With the new lines, choice refers to AtBtm and holds 4, the helper asks the same text and returns false, and SelectEdge again receives 4. A Yes deletes the bottom clamps in both versions, after which AtBtm becomes 1.

Now take the menu with a single wall clamp placed, as its mark is taken off. Today HasWallManualClamps is true, so the question "Do you want to delete manual Clamps" appears once. On a No the mark and u.manualClamps go back to true and display is not reached. In the new version the loop over kEdges finds the clamp at the wall row, the same text appears once, and a No runs the same three statements. On a Yes all three remove functions run, including those of edges that have no clamps, just as they do now.

One detail does differ. The menu deletes wall, bottom and top today, while the shared helper follows the table and deletes top, bottom and wall. clamp_placement.h describes each function as dealing with the clamps of its own edge, marking them and packing the list. The same records should therefore be gone and the others should remain, whichever edge comes first. I accept that instead of iterating in reverse for no visible purpose.

The references choice and gap move up to the start of ApplyEdgeChoice, because the No branch needs the stored choice. This is safe because nothing is written through them before EdgeChoiceTaken has run. The assignment choice = i stays after that call, so a product that reads the unit there still finds the previous value. SelectEdge takes its index by value, so passing choice directly gives it the same number that before gives it today.

The guards keep their order and meaning. The range test and quietChoice_ still come before any test for clamps, so a quiet choice neither asks nor deletes. A choice such as 6 at the top also passes without a question. An absent button group still means that a No simply returns. The restoring of the flag through std::exchange stays as it is, because the call may already be a quiet one.

Nothing changes for callers. Other forms and their tests call optTop_Click, optBtm_Click and optWall_Click with a choice number, and those functions keep their names and still lead into the same method. The new type, table and helpers live in the anonymous namespace, so no other file can come to depend on them. The only additions outside the code itself are the headers array and span, and the code base already uses C++20 features such as a defaulted operator==.

A test should pin both answers for each edge. On a No, the unit's choice, its gap and its clamps are unchanged and the old button is selected again. On a Yes, only that edge's clamps disappear and the new choice is stored. For the menu, a test should place a clamp on one edge at a time and expect exactly one question each time, because the shared loop must notice a clamp at any position in the table. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,6 +1,8 @@
 // The product-form frame's edge choices: top, bottom and wall, the panel
 // install style, angled walls, the clamp menu and the counts of manual
 // clamps.
+#include <array>
+#include <span>
 #include <utility>
 
 #include "heavyglass/common/form/product_frame.h"
@@ -17,22 +19,46 @@
 
 using SharedVariables::Unit;
 
-// One question about the manual clamps of an edge: its text, the test for such clamps and the call
-// that deletes them.
-struct EdgeQuestion {
+// What belongs to one edge: the question about its manual clamps, the test for such clamps and the
+// call that deletes them, its kind in the gap table, and the unit's fields for its choice and gap.
+struct EdgeRow {
     const char* text;
     bool (*has)();
     void (*remove)();
+    EdgeKind kind;
+    int UnitState::*choice;
+    double UnitState::*gap;
 };
-// ApplyEdgeChoice indexes this table by FrameEdge, so the rows must keep the order top, bottom,
-// wall.
-constexpr EdgeQuestion kQuestions[] = {
+// Indexed by FrameEdge; the assertion below holds the rows to that order.
+constexpr EdgeRow kEdges[] = {
     {"Do you want to delete manual clamps located to top of panels", HasTopManualClamps,
-     DeleteTopManualClamps},
+     DeleteTopManualClamps, EdgeKind::Top, &UnitState::AtTop, &UnitState::TopGap},
     {"Do you want to delete manual clamps located on curbs, seats and rises", HasBottomManualClamps,
-     DeleteBottomManualClamps},
+     DeleteBottomManualClamps, EdgeKind::Bottom, &UnitState::AtBtm, &UnitState::BtmGap},
     {"Do you want to delete manual clamps located on walls", HasWallManualClamps,
-     DeleteWallManualClamps}};
+     DeleteWallManualClamps, EdgeKind::Wall, &UnitState::AtWall, &UnitState::WallGap}};
+static_assert(kEdges[kTopEdge].kind == EdgeKind::Top &&
+              kEdges[kBottomEdge].kind == EdgeKind::Bottom &&
+              kEdges[kWallEdge].kind == EdgeKind::Wall);
+
+// The form's edge buttons in the order of FrameEdge, null where the form lacks a group. The type of
+// the named controls is protected in the form, so it is deduced here.
+template <class Controls>
+std::array<forms::ControlArray<forms::OptionButton>*, 3> EdgeButtons(const Controls& named) {
+    return {named.optTop, named.optBtm, named.optWall};
+}
+
+// Settles the manual clamps of the given edges before a step that cannot keep them. With none
+// placed nothing is asked and the result is true. Otherwise a Yes deletes them and gives true, and
+// a No leaves them and gives false.
+bool GiveUpManualClamps(const char* question, std::span<const EdgeRow> edges) {
+    bool placed = false;
+    for (const EdgeRow& e : edges) placed = placed || e.has();
+    if (!placed) return true;
+    if (forms::MsgBox(question, forms::vbYesNo) != forms::vbYes) return false;
+    for (const EdgeRow& e : edges) e.remove();
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
         auto popup = [this, clamps](int, int button, int, double, double) {
             if (button == forms::vbRightButton) PopupMenu(*clamps);
         };
-        for (auto* buttons : {n_.optTop, n_.optBtm, n_.optWall})
+        for (auto* buttons : EdgeButtons(n_))
             if (buttons) buttons->OnMouseUp(popup);
         if (n_.cmdClamps) n_.cmdClamps->Click = [this, clamps] { PopupMenu(*clamps); };
     }
@@ -83,16 +109,10 @@
             // No, the mark and the unit's flag both go back to on, and the return skips the
             // recompute since nothing has changed.
             if (!u.manualClamps &&
-                (HasWallManualClamps() || HasBottomManualClamps() || HasTopManualClamps())) {
-                if (forms::MsgBox("Do you want to delete manual Clamps", forms::vbYesNo) !=
-                    forms::vbYes) {
-                    m->SetChecked(true);
-                    u.manualClamps = true;
-                    return;
-                }
-                DeleteWallManualClamps();
-                DeleteBottomManualClamps();
-                DeleteTopManualClamps();
+                !GiveUpManualClamps("Do you want to delete manual Clamps", kEdges)) {
+                m->SetChecked(true);
+                u.manualClamps = true;
+                return;
             }
             display();
         };
@@ -132,42 +152,33 @@
 // unit's choice unchanged.
 void ProductFormFrame::ApplyEdgeChoice(FrameEdge edge, int i) {
     UnitState& u = Unit();
-    auto* buttons = edge == kTopEdge ? n_.optTop : edge == kBottomEdge ? n_.optBtm : n_.optWall;
+    const EdgeRow& own = kEdges[edge];
+    // These are references into the unit, so the assignments below change its fields directly.
+    int& choice = u.*own.choice;
+    double& gap = u.*own.gap;
     // Only choices 0 to 2 raise the question; with any other, the manual clamps stay and the
     // choice goes ahead.
-    const EdgeQuestion& q = kQuestions[edge];
     // The recompute asks nothing: the dealer was asked when the wall was chosen.
-    if (i >= 0 && i <= 2 && !quietChoice_ && q.has()) {
-        if (forms::MsgBox(q.text, forms::vbYesNo) != forms::vbYes) {
-            // The clamps stay, and so does the choice they were placed for.
-            const int before = edge == kTopEdge      ? u.AtTop
-                               : edge == kBottomEdge ? u.AtBtm
-                                                     : u.AtWall;
-            if (buttons && before != i) {
-                // The click has already moved the button, so the old one is selected again. That
-                // comes back into this method, where the quiet flag keeps the same question from
-                // being asked twice. The former flag value is put back afterwards, in case the
-                // call was already a quiet one.
-                const bool was = std::exchange(quietChoice_, true);
-                SelectEdge(*buttons, before);
-                quietChoice_ = was;
-            }
-            return;
+    if (i >= 0 && i <= 2 && !quietChoice_ && !GiveUpManualClamps(own.text, std::span(&own, 1))) {
+        // The clamps stay, and so does the choice they were placed for.
+        auto* buttons = EdgeButtons(n_)[edge];
+        if (buttons && choice != i) {
+            // The click has already moved the button, so the old one is selected again. That comes
+            // back into this method, where the quiet flag keeps the same question from being asked
+            // twice. The former flag value is put back afterwards, in case the call was already a
+            // quiet one.
+            const bool was = std::exchange(quietChoice_, true);
+            SelectEdge(*buttons, choice);
+            quietChoice_ = was;
         }
-        q.remove();
-    }
-    const EdgeKind kind = edge == kTopEdge      ? EdgeKind::Top
-                          : edge == kBottomEdge ? EdgeKind::Bottom
-                                                : EdgeKind::Wall;
-    // These are references into the unit, so the assignments below change its fields directly.
-    int& choice = edge == kTopEdge ? u.AtTop : edge == kBottomEdge ? u.AtBtm : u.AtWall;
-    double& gap = edge == kTopEdge ? u.TopGap : edge == kBottomEdge ? u.BtmGap : u.WallGap;
+        return;
+    }
     // Called before the new choice is stored, while the unit still holds the previous one.
     EdgeChoiceTaken(edge, i);
     choice = i;
     // A choice without a row in the table leaves both the gap and the note as they are. Otherwise
     // the gap follows from the row, the install style and the present gap.
-    if (const GapRow* row = FindGapRow(*rules_.EdgeGaps, kind, i)) {
+    if (const GapRow* row = FindGapRow(*rules_.EdgeGaps, own.kind, i)) {
         gap = GapOf(*row, u.PanelInstall, gap);
         if (row->Clamps)
             ClampNote();
